Two people can have the same employee open in the editor on different workstations. Whoever saves last writes back every field as it was when they opened the window, so the other person's changes disappear without a word, even in fields the second person never touched. When an edited employee's loaded data has changed since it was opened, the editor should say which fields changed and ask before overwriting them. Answering No must save nothing and leave the typed values in place. New employees, and edits where nothing changed meanwhile, should save as they do now.

The employee editor is a read-everything, write-everything window. `loadRecord` selects the text columns, the rights and five further columns (`flagsales`, `aktif`, `bonus`, `birthdate`, `firstworkdate`) and puts them into the controls. The save collects the controls into `e` and hands the whole of it to `hr::saveEmployee`. Nothing remembers what the row looked like when it was read, so the save cannot tell a value the user chose from a value that merely sat in a box.

That is the cause of the lost update. `hr::saveEmployee` refuses a user name taken meanwhile and an edited row that is gone, but its interface promises nothing about a row that is still there with different contents. The program is plainly used from several workstations, since the database layer has lock waits and transactions made for exactly that, so two editors on one employee is an ordinary situation.

Take an employee whose `phone` is "0811". The first user opens the editor and starts on the notes. Meanwhile a second user changes the phone to "0822" and saves. The first user then saves, and today `e` still carries "0811", so the new number is overwritten and the only message is "Data Karyawan telah disimpan". With the new behaviour the save finds "0822" where it loaded "0811", names "Telepon" in a question, and writes only after a Yes.

The fix needs a basis to compare with, and the natural one is what `loadRecord` read. I keep it as a dynamic property on the window, a `QVariantMap` from column to value. Only `loadRecord` and the save use it, so it does not need to become part of the class's interface. A file-level variable would be shorter, but it would tie the basis to the file instead of to the window instance that holds the controls.

Comparing raw database values would raise false alarms. The columns can hold nulls, and a null right means the same to this editor as a stored 0, while a null `aktif` counts as active. If one user's save turns a null `aktif` into -1, a raw comparison calls it a change although both mean active. So I compare what the editor understands: `shownValue` turns flags into booleans, the bonus into a number, dates into the value-box text and the rest into plain text. For that `aktif` example both sides are true, and no question appears for it.

Once that interpretation exists, `loadRecord` should use it as well. The rule for a null active flag and the rule that an unreadable or empty date shows nothing would otherwise stand in two places and could drift apart. The text boxes, dates, rights, sales flag and active flag are therefore filled from the same map that is remembered. The bonus keeps its own null test on the record, because today a null bonus leaves the box untouched, while for the comparison null and 0 can safely count as equal.

The visible result of loading stays the same. A date that is invalid or equal to `db::emptyDate()` becomes an empty text, and `putDate` returns early on it, just as it returns early now. A right is still only ever switched on and the active box only ever switched off. When no row comes back, `loadRecord` still returns before touching `saveid`, and the remembered values are not touched either, so the two always belong together.

The place of the check matters. Reading the row, comparing it and then calling `hr::saveEmployee` separately would leave a gap in which another save could land. `db::Transaction` guards nest, with the inner one joining the outer, so `saveUnlessChanged` opens one unit, reads the row, compares it and saves inside it. The outermost guard takes the write lock at its beginning, so no other workstation's save can fall between the comparison and the write.

The question must not be asked while that lock is held, because a person may take minutes to answer and every other save would wait. So `saveUnlessChanged` returns false when the row differs, its guard rolls back an empty unit, and only then does the click handler ask. After a Yes, the row just seen becomes the new basis and the attempt is repeated. If someone saves yet another change while the question is on screen, the repeat notices it and asks again about that change alone.

I considered merging instead, writing the user's value where the user changed a field and the stored one elsewhere. That would quietly produce a record that neither person has looked at, for example one person's address beside the other's city. A question that names the changed fields leaves the decision with the person at the screen, and a No returns before anything is written. The basis property is not updated on a No, so pressing save again compares with the loaded values once more.

The question has to speak the user's language rather than that of the table. For a right I take the caption of its own check box, without the mnemonic ampersand, so the name matches what the window displays. The common personal fields get fixed Indonesian names, and any other column falls back to its column name. That is less pretty, but it still says where to look, and I prefer it to inventing labels for columns whose captions I would have to guess.

Some cases need care. A new employee has id 0, so the comparison is skipped and `saveUnlessChanged` goes straight to `hr::saveEmployee`. An edited row that has been deleted gives no rows, and I leave it to `hr::saveEmployee`, which already throws a `db::Error` for it. The password is not compared: it is not among the loaded columns, and a box left empty keeps the stored password anyway.

After a successful save the window is hidden, not unloaded, and `saveid` keeps its value. If the same instance were saved again with the old basis, it would report its own previous save as somebody else's change. For that reason the row is read back inside the same unit after the save, and the result replaces the remembered values. For a new employee this lookup uses id 0 and finds nothing, so an empty map is stored, which does no harm.

Tests should load an employee, change `phone` directly in the table, and save. With answers Yes and then No, the recorder should hold the second question containing "Telepon", and the row should keep the outside value. With Yes twice, the editor's value should win. An edit without interference should ask only "Yakin Simpan?", and so should one where `aktif` goes from null to -1. Changing the row again from `onQuestion` during the second question should lead to a third one. The employee list opens the editor and calls `loadRecord` as before, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * bonus and active flag into the controls, and savebtn_Click reads them back into an
  * hr::EmployeeData for hr::saveEmployee. The hidden saveid box ties the two: it stays empty for a
  * new employee, so the save sees id 0, and loadRecord sets it to the edited id. The employee list
- * calls setEditCaption and then loadRecord right after opening the window.
+ * calls setEditCaption and then loadRecord right after opening the window. loadRecord also
+ * remembers the values it read; the save compares them with the stored row, so a row changed in
+ * the meantime (on another workstation) is only overwritten after a question.
  */
 #include "hr/addeditemp.h"
 
@@ -18,11 +20,16 @@
 #include "stock/stockwindows.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QVariantMap>
 
 NORV_REGISTER_WINDOW(addeditemp)
 
 namespace {
+
+// The window's dynamic property with the shownValues of the row its controls were filled from.
+constexpr char kLoadedValues[] = "loadedValues";
 
 // Column -> control, where the control is named otherwise.
 QString controlOf(const QString &column)
@@ -32,6 +39,99 @@
     if (column == QLatin1String("empname")) return QStringLiteral("custname");
     if (column == QLatin1String("addressnow")) return QStringLiteral("address2");
     return column;
+}
+
+// Every column the editor loads. The password is not one of them: its box starts empty.
+const QStringList &loadedColumns()
+{
+    static const QStringList columns =
+        hr::textColumns() + hr::rightColumns()
+        + QStringList{"flagsales", "aktif", "bonus", "birthdate", "firstworkdate"};
+    return columns;
+}
+
+// The stored row of an employee; an empty list when there is none. The id > 1 condition keeps the
+// built-in rows out.
+QList<QSqlRecord> storedRows(qint64 id)
+{
+    return db::rows("select " + loadedColumns().join(',') + " from employee where id = ? and id > 1", {id});
+}
+
+// A column as the editor understands it: yes or no for a flag (a null active flag counts as
+// active), the amount of the bonus, the value box's text of a date (empty for no date) and the
+// plain text of the rest. Stored values that mean the same come out equal.
+QVariant shownValue(const QString &column, const QVariant &stored)
+{
+    if (column == QLatin1String("aktif")) return stored.isNull() || db::isYes(stored);
+    if (column == QLatin1String("flagsales") || hr::rightColumns().contains(column)) return db::isYes(stored);
+    if (column == QLatin1String("bonus")) return stored.toDouble();
+    if (column == QLatin1String("birthdate") || column == QLatin1String("firstworkdate")) {
+        const QDate d = db::toDate(stored);
+        return d.isValid() && d != db::emptyDate() ? core::dateValueText(d) : QString();
+    }
+    return db::text(stored);
+}
+
+QVariantMap shownValues(const QSqlRecord &r)
+{
+    QVariantMap values;
+    for (const QString &c : loadedColumns()) values.insert(c, shownValue(c, r.value(c)));
+    return values;
+}
+
+// The name of a column in the question about changed data: a right goes by the caption of its box,
+// and a column without a name here by its own.
+QString labelOf(const addeditemp &form, const QString &column)
+{
+    static const QHash<QString, QString> labels = {
+        {"empname", "Nama Karyawan"},
+        {"username", "Username"},
+        {"address", "Alamat"},
+        {"addressnow", "Alamat Sekarang"},
+        {"city", "Kota"},
+        {"phone", "Telepon"},
+        {"notes", "Catatan"},
+        {"flagsales", "Sales"},
+        {"aktif", "Aktif"},
+        {"bonus", "Bonus"},
+        {"birthdate", "Tanggal Lahir"},
+        {"firstworkdate", "Tanggal Mulai Kerja"},
+    };
+    if (hr::rightColumns().contains(column)) {
+        const QString caption = form.rightBox(column)->text().remove(QLatin1Char('&')).trimmed();
+        return caption.isEmpty() ? column : caption;
+    }
+    return labels.value(column, column);
+}
+
+QStringList changedLabels(const addeditemp &form, const QVariantMap &before, const QVariantMap &now)
+{
+    QStringList labels;
+    for (const QString &c : loadedColumns())
+        if (before.value(c) != now.value(c)) labels << labelOf(form, c);
+    return labels;
+}
+
+// Saves the employee unless the stored row differs from `basis`: false then, nothing written and
+// the row's values in `stored`. Comparison and save share one transaction, so no other save fits
+// between them. After a save `stored` holds the edited row as it is now.
+bool saveUnlessChanged(const hr::EmployeeData &e, const QString &logName, const QVariantMap &basis,
+                       QVariantMap *stored)
+{
+    db::Transaction unit;
+    if (e.id != 0) {
+        // A row that is gone is left to saveEmployee, which refuses it.
+        const auto rows = storedRows(e.id);
+        if (!rows.isEmpty()) {
+            *stored = shownValues(rows.first());
+            if (*stored != basis) return false;
+        }
+    }
+    hr::saveEmployee(e, logName);
+    const auto saved = storedRows(e.id);
+    if (!saved.isEmpty()) *stored = shownValues(saved.first());
+    unit.commit();
+    return true;
 }
 
 }  // namespace
@@ -84,39 +184,39 @@
 
 void addeditemp::loadRecord(qint64 id)
 {
-    QStringList columns = hr::textColumns() + hr::rightColumns();
-    columns << "flagsales" << "aktif" << "bonus" << "birthdate" << "firstworkdate";
-    // The id > 1 condition keeps the built-in rows out. When no row comes back, the controls and
-    // saveid stay as they are, so a later save goes out with id 0, as for a new employee.
-    const auto rows = db::rows("select " + columns.join(',') + " from employee where id = ? and id > 1", {id});
+    // When no row comes back, the controls and saveid stay as they are, so a later save goes out
+    // with id 0, as for a new employee.
+    const auto rows = storedRows(id);
     if (rows.isEmpty()) return;
     const QSqlRecord &r = rows.first();
     saveid->setText(QString::number(id));
+    // The controls are filled from the same values the save later compares with the stored row.
+    const QVariantMap shown = shownValues(r);
+    setProperty(kLoadedValues, shown);
     for (const QString &c : hr::textColumns()) {
         // A null column shows as an empty box.
-        const QString text = r.value(c).isNull() ? QString() : r.value(c).toString();
+        const QString text = shown.value(c).toString();
         QWidget *w = findChild<QWidget *>(controlOf(c));
         // A control that is neither a line edit nor a plain text edit, or is missing, is skipped.
         if (auto *line = qobject_cast<QLineEdit *>(w)) line->setText(text);
         else if (auto *many = qobject_cast<QPlainTextEdit *>(w)) many->setPlainText(text);
     }
-    const auto putDate = [](const QVariant &v, QLineEdit *value, QLineEdit *mask) {
-        const QDate d = db::toDate(v);
-        // An unreadable date or the database's empty-date value leaves both boxes untouched;
-        // otherwise the mask is derived from the value text just set.
-        if (!d.isValid() || d == db::emptyDate()) return;
-        value->setText(core::dateValueText(d));
+    const auto putDate = [](const QString &text, QLineEdit *value, QLineEdit *mask) {
+        // An empty text (an unreadable date or the database's empty-date value) leaves both boxes
+        // untouched; otherwise the mask is derived from the value text just set.
+        if (text.isEmpty()) return;
+        value->setText(text);
         mask->setText(core::formatTanggalMask(value->text()));
     };
-    putDate(r.value("birthdate"), datebirth, datebirthmask);
-    putDate(r.value("firstworkdate"), datefirstwork, datefirstworkmask);
+    putDate(shown.value("birthdate").toString(), datebirth, datebirthmask);
+    putDate(shown.value("firstworkdate").toString(), datefirstwork, datefirstworkmask);
     password->clear();
     for (const QString &c : hr::rightColumns())
-        if (db::isYes(r.value(c))) rightBox(c)->setChecked(true);
-    if (db::isYes(r.value("flagsales"))) Checksales->setChecked(true);
+        if (shown.value(c).toBool()) rightBox(c)->setChecked(true);
+    if (shown.value("flagsales").toBool()) Checksales->setChecked(true);
     if (!r.value("bonus").isNull()) bonus->setText(ui::numberBoxText(r.value("bonus").toDouble()));
     // A null active flag counts as active; the box is only cleared when a stored value says no.
-    if (!r.value("aktif").isNull() && !db::isYes(r.value("aktif"))) Checkaktif->setChecked(false);
+    if (!shown.value("aktif").toBool()) Checkaktif->setChecked(false);
 }
 
 void addeditemp::savebtn_Click()
@@ -171,7 +271,21 @@
     e.birthdate = core::parseDateValue(datebirth->text());
     e.firstworkdate = core::parseDateValue(datefirstwork->text());
     e.password = password->text();
-    hr::saveEmployee(e, custname->text());
+    // The question is asked outside the transaction. A Yes takes the row just seen as the new
+    // basis, so only a further change asks again; a No leaves everything as it is.
+    QVariantMap basis = property(kLoadedValues).toMap();
+    QVariantMap stored;
+    while (!saveUnlessChanged(e, custname->text(), basis, &stored)) {
+        const QStringList lines = {
+            "Data Karyawan ini sudah diubah sejak dibuka",
+            "Yang berubah: " + changedLabels(*this, basis, stored).join(", "),
+            "Perubahan tersebut akan tertimpa. Tetap Simpan?",
+        };
+        if (!ui::ask(lines, "Simpan")) return;
+        basis = stored;
+    }
+    // The window stays loaded, so its own save must not count as a change later.
+    setProperty(kLoadedValues, stored);
     ui::msgbox("Data Karyawan telah disimpan");
     // On success the editor hides itself and opens the employee list.
     hideForm();
